SoundWave3D8 passes ConeOrientation, Position, Velocity, MaxDistance and MinDistance to the 3D buffer without looking at the values. A NaN or infinite number, such as one from normalising a zero-length vector in the caller, therefore leaves the class unnoticed, and whether it is refused depends on the platform layer. These five setters should refuse non-finite values with qxsound::Error and DSERR_INVALIDPARAM, with a text that names the property and the value, and leave the stored setting as it was. An infinite MaxDistance is refused too. Before a successful Load, the missing 3D buffer must still be the error reported.

The five setters that take floating-point data, ConeOrientation, Position, Velocity, MaxDistance and MinDistance, are one-line forwards. Each one calls Buffer3D() and gives its argument to the matching Set function of the platform's 3D buffer. Nothing in those lines looks at the argument, so a NaN or an infinity goes through this class exactly as 10.0f does.

Such values are easy to produce by accident in a game. A cone direction that is normalised from a zero-length vector becomes NaN in every component, and a velocity computed as distance over a frame time of zero becomes infinite or NaN. The mistake is in the caller, but the symptom is a sound that is silent or wrongly placed, and that is hard to trace back to the bad call.

The platform interface promises DSERR_INVALIDPARAM for values outside DirectSound's ranges, but it gives no finite range for the vectors. The rule for distances is that they are above 0, and positive infinity satisfies that rule. NaN depends on how the comparison is written, because a test of the form distance <= 0 is false for NaN and lets it through. What the OpenAL implementation does with these values still has to be checked. Even if it refuses some of them, this class should not rely on that, since the root factory can be replaced and each implementation would have to repeat the check.

Take a sound whose position is (10, 0, 25) and call Position with (NaN, 0, 25). Under the present lines SetPosition receives the NaN. If the platform stores it, Position() then returns a vector that does not even compare equal to itself. Under the new lines CheckFinite throws an Error with DSERR_INVALIDPARAM and a text such as "Position (nan, 0.000000, 25.000000) has a component that is not finite". SetPosition is not called, so the buffer keeps (10, 0, 25).

For a distance, take MinDistance with positive infinity. Today it goes straight to SetMinDistance, and a plain above-zero test accepts it. With the check, the call throws with the text "MinDistance inf is not a finite number". MinDistance(0.0f) is a different case: zero is finite, so it passes the new check and still reaches the platform, which already refuses it. I leave that range rule where it is, because duplicating it here would give two places to keep in step.

The order of the two possible errors matters. The 3D properties throw before a successful Load because Buffer3D() has nothing to return, and callers can rely on that error. If I checked the value first, a NaN given to an unloaded sound would change from the missing-buffer error to DSERR_INVALIDPARAM. So each setter fetches the buffer reference first, then checks the value, and then calls the Set function. A single expression such as Buffer3D().SetPosition(Checked(position)) would look shorter, but the explicit reference makes the order obvious to the next reader.

I considered replacing bad components with zero, or ignoring the call. Both would hide the caller's bug: a sound would jump to an axis or stay still with no explanation. The documented way for these properties to refuse a value is to throw qxsound::Error with DSERR_INVALIDPARAM, so non-finite input fits the existing contract and callers that already handle that code need no new branch.

An infinite MaxDistance deserves a separate thought, because someone could read it as "never mute". I refuse it all the same. The platform's own default maximum is the finite value 1000000000.0f, which already serves as no practical limit, and an infinity in attenuation arithmetic can easily turn into NaN. Callers who want an unlimited range can keep that default or pass any large finite number. This is the one refused value that a caller could have passed on purpose, so it should be stated clearly.

The check itself is a pair of CheckFinite overloads in an unnamed namespace, one for a float and one for a Vector3, both built on std::isfinite. They take the property name so that the text tells the host which of the five settings was wrong. The vector overload prints all three components, since the finite ones often help to identify the object concerned. The file needs cmath for std::isfinite and string for std::to_string. The integer properties, such as Mode and ConeOutsideVolume, cannot hold a NaN, so they stay as plain forwards, and so do the getters.

For finite input, each setter makes the same platform call with the same argument as before, so values such as MaxDistance(30.0f) or an orientation of (0, 0, 1) behave as they do now. The added cost is at most three classification tests per call, which is negligible next to the virtual call that follows. The comment at the top of the file describes how the 3D properties reach the buffer, so it should also say that non-finite values stop here.

A test should load a mono file, set a known finite value for each of the five properties, and then try a NaN and an infinity. It should expect Error with Code() equal to DSERR_INVALIDPARAM and the earlier value still returned by the getter. For the vectors, the bad number should appear in x, y and z in turn, so that no component is skipped by mistake. One more case should give a NaN to a sound that has never been loaded and expect the uninitialised error, which pins the order of the two checks.

@@ -2,14 +2,38 @@
  * Gives a wave sound 3D placement. An inner SoundWave8 owns the secondary buffer and all playback
  * state, and this class keeps the 3D interface of that same buffer. Load makes a buffer with the
  * engine's 3D description. Playback calls and 2D properties pass straight to the inner wave, while
- * the 3D properties go through Buffer3D(), which throws until a Load has succeeded.
+ * the 3D properties go through Buffer3D(), which throws until a Load has succeeded. Vectors and
+ * distances that are NaN or infinite are refused here and do not reach the 3D buffer.
  */
 #include <qxsound/SoundWave3D8.h>
 
 #include "LibraryContext.h"
 #include "SoundEngine8Core.h"
 
+#include <cmath>
+#include <string>
+
 namespace qxsound {
+
+namespace {
+
+// Both throw DSERR_INVALIDPARAM for a NaN or an infinity. The platform's range rules need not catch
+// these: NaN fails every comparison, and positive infinity counts as a distance above 0.
+void CheckFinite(const char* property, float value) {
+    if (std::isfinite(value)) return;
+    throw Error(DSERR_INVALIDPARAM,
+                std::string(property) + " " + std::to_string(value) + " is not a finite number");
+}
+
+void CheckFinite(const char* property, const qxcommon::Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    // All three components are given, since the finite ones help to find the caller's object.
+    throw Error(DSERR_INVALIDPARAM, std::string(property) + " (" + std::to_string(value.x) + ", " +
+                                        std::to_string(value.y) + ", " + std::to_string(value.z) +
+                                        ") has a component that is not finite");
+}
+
+}  // namespace
 
 SoundWave3D8::SoundWave3D8() : wave_(std::make_unique<SoundWave8>()) {}
 
@@ -44,17 +68,40 @@
 void SoundWave3D8::OutsideConeAngle(int32_t degrees) { Buffer3D().SetConeAngles(InsideConeAngle(), degrees); }
 
 qxcommon::Vector3 SoundWave3D8::ConeOrientation() const { return Buffer3D().GetConeOrientation(); }
-void SoundWave3D8::ConeOrientation(const qxcommon::Vector3& orientation) { Buffer3D().SetConeOrientation(orientation); }
+// The setters of vectors and distances take the buffer before they check the value, so that before a
+// Load the missing buffer is the error reported, whatever the value.
+void SoundWave3D8::ConeOrientation(const qxcommon::Vector3& orientation) {
+    platform::DirectSound3DBuffer8& buffer = Buffer3D();
+    CheckFinite("ConeOrientation", orientation);
+    buffer.SetConeOrientation(orientation);
+}
 qxcommon::Vector3 SoundWave3D8::Position() const { return Buffer3D().GetPosition(); }
-void SoundWave3D8::Position(const qxcommon::Vector3& position) { Buffer3D().SetPosition(position); }
+void SoundWave3D8::Position(const qxcommon::Vector3& position) {
+    platform::DirectSound3DBuffer8& buffer = Buffer3D();
+    CheckFinite("Position", position);
+    buffer.SetPosition(position);
+}
 qxcommon::Vector3 SoundWave3D8::Velocity() const { return Buffer3D().GetVelocity(); }
-void SoundWave3D8::Velocity(const qxcommon::Vector3& velocity) { Buffer3D().SetVelocity(velocity); }
+void SoundWave3D8::Velocity(const qxcommon::Vector3& velocity) {
+    platform::DirectSound3DBuffer8& buffer = Buffer3D();
+    CheckFinite("Velocity", velocity);
+    buffer.SetVelocity(velocity);
+}
 int32_t SoundWave3D8::ConeOutsideVolume() const { return Buffer3D().GetConeOutsideVolume(); }
 void SoundWave3D8::ConeOutsideVolume(int32_t volume) { Buffer3D().SetConeOutsideVolume(volume); }
 float SoundWave3D8::MaxDistance() const { return Buffer3D().GetMaxDistance(); }
-void SoundWave3D8::MaxDistance(float distance) { Buffer3D().SetMaxDistance(distance); }
+// An infinite maximum is refused too: the platform's default is a large finite distance.
+void SoundWave3D8::MaxDistance(float distance) {
+    platform::DirectSound3DBuffer8& buffer = Buffer3D();
+    CheckFinite("MaxDistance", distance);
+    buffer.SetMaxDistance(distance);
+}
 float SoundWave3D8::MinDistance() const { return Buffer3D().GetMinDistance(); }
-void SoundWave3D8::MinDistance(float distance) { Buffer3D().SetMinDistance(distance); }
+void SoundWave3D8::MinDistance(float distance) {
+    platform::DirectSound3DBuffer8& buffer = Buffer3D();
+    CheckFinite("MinDistance", distance);
+    buffer.SetMinDistance(distance);
+}
 int32_t SoundWave3D8::Mode() const { return Buffer3D().GetMode(); }
 void SoundWave3D8::Mode(int32_t mode) { Buffer3D().SetMode(mode); }
 
